The shown page's watches promise more than the tests check. A watch should hear a commit in the order the watches were made, with the new address and own page already readable. It should keep its place when it is moved, and stop when another watch is assigned over it. When one listener undoes another's watch, the watches behind it should still hear that commit, and a listener that ends the owner should silence all of those behind it. The window's parts rely on this to agree on what is shown, so please cover it in the tests.

The undo test makes a ShownPage of its own and lets the first listener reset the second watch during a commit. It then checks that `committed()` is page a, that the second watch is gone, and that `second_commits` is 0. These checks are right, but on the watch side they only show that someone is not called. A dispatch that simply stopped once a watch had been undone would pass them as well, and every listener further back would silently miss the commit.

The rest of the contract is in the `ShownPage` header: listeners are called in the order their watches were made, once `committed()` and `own_page()` tell the new document. MainWindow depends on that, because its parts are documented to hear loads in the order of its construction steps. The file's opening comment speaks only of watches surviving listeners that undo each other, so the order and the timing deserve a case of their own.

For the undo case I add a third watch, placed after the one that gets undone. On the load of page a, the first listener resets the second watch, and the third should still count the commit. With the present lines the outcome is `second_commits` at 0 whether or not the dispatch goes on. With the new lines `third_commits` must be 1, so a dispatch that gives up early leaves it at 0 and fails.

The third watch has to live in `Parts`, beside the other two. A `Watch` must not outlive its `ShownPage`, and the second half of the test destroys `Parts` from inside a listener, so a local variable in the test body would be left pointing at a dead owner. As a member declared after `shown`, it is destroyed before `shown`, like its neighbours.

The second half needs care with order. The first watch is made anew there, so it goes behind any watch that is still alive. If the old third watch stayed, it would hear page b before the owner is destroyed, and its count would reach 2. I therefore assign a new third watch just before the load of page b, which puts it last. The listener that resets `parts` should then end the dispatch before reaching it, and `third_commits` stays at 1. That also puts two listeners, not one, behind the one that ends everything.

For order and timing I use the window's own `shown_page()`, not a separate object with empty `OwnPages`. An object without own pages would presumably answer `OwnPage::None` for any address, so it could not show that `own_page()` is up to date at the commit. Each listener records its number, the committed address and the own page at the moment it is called. For page a the record must be 1 then 2, both with a's address and `OwnPage::None`. A listener called too early would record the start page's address instead, and a reversed dispatch would give 2 then 1.

The same test covers moving. I move the first watch into another variable before the failed-load page goes up, and expect 1 then 2 again, now with the failed address and `OwnPage::FailedLoad`. The watch keeps its place because it is the same watch in a new holder. Then I assign the second watch over the moved one and load page b. Only 2 may be recorded: the replaced watch is undone, and the moved one must be neither lost nor called twice. The failed-load page goes through `load_own_page`, since the harness names that as the one way to it.

I compare whole vectors of tuples instead of separate counters, because one comparison then checks who was called, in what order, how often and with what state. Recording commits alone is enough, since that is the event at which the address changes, and it keeps the expectations independent of when the finish event arrives. The watches are local variables, so they go at the end of the test body, before the fixture takes the window down. The existing checks all stay as they are.

@@ -1,9 +1,13 @@
 // What a window's view shows, known in one place: the window, its failed
 // loads and its page recovery give the same answer at every page, and the
-// watches of that place survive listeners that undo each other.
+// watches of that place hear a commit in the order they were made, with the
+// new page told, and survive listeners that undo each other.
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -54,12 +58,44 @@
   }
 }
 
+TEST_F(ShownPageTest, WatchesHearACommitInOrderWithTheNewPageTold) {
+  window::MainWindow& w = open_window();
+  window::ShownPage& shown = w.shown_page();
+  const std::string a = page("a");
+  const std::string b = page("b");
+  const std::string failed = "pane://localhost/offline.html?url=" + a;
+  // Who heard a commit, and what the shown page told them at that moment.
+  using Heard = std::vector<std::tuple<int, std::string, OwnPage>>;
+  Heard heard;
+  const auto listener = [&](int who) {
+    return [&, who](WebKitLoadEvent event) {
+      if (event == WEBKIT_LOAD_COMMITTED) heard.emplace_back(who, shown.committed(), shown.own_page());
+    };
+  };
+  window::ShownPage::Watch first = shown.watch(listener(1));
+  window::ShownPage::Watch second = shown.watch(listener(2));
+  load(a, &w);
+  EXPECT_EQ(heard, (Heard{{1, a, OwnPage::None}, {2, a, OwnPage::None}}));
+
+  // A watch that moves keeps its place.
+  window::ShownPage::Watch moved = std::move(first);
+  heard.clear();
+  load_own_page(failed, &w);
+  EXPECT_EQ(heard, (Heard{{1, failed, OwnPage::FailedLoad}, {2, failed, OwnPage::FailedLoad}}));
+
+  // A watch that another is assigned over is undone.
+  moved = std::move(second);
+  heard.clear();
+  load(b, &w);
+  EXPECT_EQ(heard, (Heard{{2, b, OwnPage::None}}));
+}
+
 TEST_F(ShownPageTest, AListenerMayUndoAnotherWatchOrEndTheirOwner) {
   window::MainWindow& w = open_window();
   // As in a window: the owner, and the parts' watches, which go first.
   struct Parts {
     std::unique_ptr<window::ShownPage> shown;
-    std::optional<window::ShownPage::Watch> first, second;
+    std::optional<window::ShownPage::Watch> first, second, third;
   };
   auto parts = std::make_unique<Parts>();
   parts->shown = std::make_unique<window::ShownPage>(w.web_view(), window::OwnPages{});
@@ -71,9 +107,14 @@
     if (event == WEBKIT_LOAD_COMMITTED) parts->second.reset();
   });
   parts->second = parts->shown->watch([&](WebKitLoadEvent event) { second_commits += event == WEBKIT_LOAD_COMMITTED; });
+  // The third, behind the one undone, still hears the commit.
+  int third_commits = 0;
+  const auto count_third = [&](WebKitLoadEvent event) { third_commits += event == WEBKIT_LOAD_COMMITTED; };
+  parts->third = parts->shown->watch(count_third);
   load(page("a"), &w);
   EXPECT_EQ(parts->shown->committed(), page("a"));
   EXPECT_FALSE(parts->second);
+  EXPECT_EQ(third_commits, 1);
   EXPECT_EQ(second_commits, 0);
 
   // A listener that ends the window's parts, the owner with them, ends the
@@ -82,8 +123,10 @@
     if (event == WEBKIT_LOAD_COMMITTED) parts.reset();
   });
   parts->second = parts->shown->watch([&](WebKitLoadEvent event) { second_commits += event == WEBKIT_LOAD_COMMITTED; });
+  parts->third = parts->shown->watch(count_third);  // made anew, so that it is last again
   load(page("b"), &w);
   EXPECT_FALSE(parts);
+  EXPECT_EQ(third_commits, 1);
   EXPECT_EQ(second_commits, 0);
   // The window's own owner still follows.
   EXPECT_EQ(w.shown_page().committed(), page("b"));
